When an engine check in the median, smart filter and unsharp benchmarks fails, the skip message says too little. A wrong output size reads as a difference of 256. A failed run of either operation reads as "smartfilter differs from blur" or "filter alone differs from unsharpmask". No message says where the images part. Worse, engine runs inside the timed loops can fail unnoticed and still be counted as times. The messages should name the operation at fault, how far it got, and the differing pixel with both samples. A timed engine run that fails should skip its benchmark. What passes today must still pass.

The file's run_engine turns the shared runner's result into a single bool, run.ok && run.ended. That is enough to decide whether a check may go on, but it throws away everything a person needs when the answer is no. The EngineRun record also holds the number of lines that output 0 gave, and its two flags separate a call that failed from an operation that stalled without an error. None of this reaches the skip message.

The loss shows most in smart_blur and unsharp_node. Each joins three conditions with || and gives one text for all of them. If blur itself fails, the message is "smartfilter differs from blur", which sends the reader to the smartfilter graph although the fault lies in the baseline. In unsharp_node a failure of either engine run says "filter alone differs from unsharpmask", which suggests a changed default kernel.

largest_difference has a similar fault. It returns 256 when the output has the wrong size, and its callers print the number as it stands. A median that loses its last row therefore reports "differs from medianBlur by 256", a value that no two 8-bit samples can produce. A real difference of 3 is reported without a position, so one cannot tell a chunk boundary from a wrong edge column or a general error.

The most serious gap is in the timed loops. Every engine benchmark discards the result of run_engine there. An operation that passes its check and then fails in a later iteration is still timed, and a run that stops early is probably a fast one, so the figure would flatter us. blur_alone has no check at all, and its comment relies on smart_blur to show the failure. When only blur_alone is run, or when blur fails only there, that does not help.

I let run_engine return a std::string: empty for a run that reached its end, otherwise the operation's name, "failed" or "stalled", and the lines given out of the page's height. A struct would do too, but every caller only needs to know whether there is a fault and what to print. A std::string does not convert to bool, so a forgotten caller that still tests the old result does not compile. The engine's own message already goes to stderr through the shared runner, so I do not repeat it.

A small helper, skip_on_fault, puts the stage in front of the text, calls SkipWithError and tells the caller whether it did so. The stage is either "check" or "timed run", because a fault that appears only under repetition is a different problem from one that appears at once. The caller must return by itself, because SkipWithError does not leave a range-based loop over the state. Returning from inside the loop is fine once the error is set, and the byte and chunk counters do not matter for a skipped benchmark.

I considered one shared function for the timed loop, since five benchmarks need the same test. However, median deliberately builds its arguments in each iteration, and blur_alone does the same with its braced list, while smart_blur and unsharp_node build theirs once. A shared loop would either change what is timed or need a callable. Keeping the loops in place leaves the timed work as it is, apart from returning an empty string and testing it. That needs no allocation and is tiny beside filtering a page.

For the OpenCV and Leptonica comparisons I replace largest_difference with peer_difference, which takes the allowed difference as a parameter and returns a text. It keeps the margin and the accessor function, so the same pixels are compared as before. It records the largest difference, the first pixel in row order that has it, both samples, and the number of pixels beyond the tolerance. That count separates one stray pixel from a wrong kernel.

The verdicts have to stay exactly the same. The median test is d != 0 today, which is the same as some pixel differing by more than 0, so it passes 0. The unsharp test is d > 2, so it passes 2, and a difference of exactly 2 still passes. A wrong size still fails both, now with its own text. In unsharp the comparison must finish before want is destroyed, since pix_at reads from it. The result is a string that owns its characters, so it can be tested after both pixDestroy calls.

The two comparisons between engine outputs are different. They demand equality of the whole vectors, border included, and never look at the page's size. I keep that with first_mismatch, which compares the two sizes and then uses std::mismatch. Sending them through peer_difference would add a new condition, namely that the output is as large as the page. That is probably always true here, but a change in diagnostics should not tighten a check on the side. <algorithm> is still needed, now for std::mismatch instead of std::max.

Take an unsharpmask output whose only excess is one sample of 120 where Leptonica has 117, at x 40 and y 7. Today d is 3 and the message is "differs from Leptonica by 3". Under the new lines it reads "check: unsharpmask differs from Leptonica by up to 3, first at x 40, y 7 (120, not 117); pixels beyond 2: 1". With 119 in place of 120 the difference is 2, and both forms go on to the timing.

Now take a page 100 samples wide and 50 high on which blur stalls after 32 lines. Today smart_blur says "smartfilter differs from blur"; with the change it says "check: blur stalled after 32 of 50 lines". If both runs end but byte 1234 differs, 1234 % 100 gives x 34 and 1234 / 100 gives y 12, so the text points at that pixel. If the same stall came up only in the timed loop of blur_alone, the present code would count it as a time, whereas the new code skips with "timed run: blur stalled after 32 of 50 lines".

One effect is visible outside the messages. The rows program returns 1 when a row is skipped, so a benchmark that fails while timed now ends the program with an error instead of a plausible ratio. That is what I want, because a ratio built on a failed run is worse than none. The comment on blur_alone also has to change: it still does not compare any rows, but it no longer leaves a failing blur for smart_blur to show.

The file is a benchmark and has no tests of its own, so its checks are what I would exercise. A healthy engine should run every row with no skip, as today. Beyond that, passing a wrong kernel text to median by hand should give a message with a position, and changing fifteen should make smart_blur name the first differing pixel. The tolerance limit matters most: a difference equal to the allowed value must stay silent, and the next larger one must not.

@@ -76,16 +76,29 @@
 constexpr int lines_per_call = 32;
 
 // One run of an operation over a grey page fed 32 lines a call (the chunk the engine's
-// operations prefer); its rows when keep is given.
-bool run_engine(const char* name, const std::vector<QEngWord>& args, const Page& page, std::vector<std::uint8_t>* keep) {
+// operations prefer); its rows when keep is given. Returns an empty text for a run that reached
+// its end, else which operation stopped, how, and after how many lines of output.
+std::string run_engine(const char* name, const std::vector<QEngWord>& args, const Page& page,
+                       std::vector<std::uint8_t>* keep) {
     QEngGenericHeader h = benchsupport::scanline_header(page.width, page.height, 1, QENG_COLOR_GRAY_LINEAR);
     const benchsupport::EngineRun run =
         benchsupport::run_engine(name, args,
                                  {{benchsupport::header_of(h), page.pixels.data(), std::size_t(page.width), page.height}},
                                  lines_per_call, keep);
     // Both flags are needed: a run without an error that did not reach its end also counts as
-    // failed.
-    return run.ok && run.ended;
+    // failed. The engine's own message for a failed call is already on stderr.
+    if (run.ok && run.ended) return {};
+    return std::string(name) + (run.ok ? " stalled" : " failed") + " after " + std::to_string(run.lines) + " of " +
+           std::to_string(page.height) + " lines";
+}
+
+// Skips the benchmark when fault holds a text, with the stage it arose in put before it, and
+// tells whether it did. The caller must then return, from inside the timed loop too, since
+// SkipWithError does not leave the loop by itself.
+bool skip_on_fault(benchmark::State& state, const char* stage, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError((std::string(stage) + ": " + fault).c_str());
+    return true;
 }
 
 // Wraps the page's pixels without a copy, so the page must outlive the Mat, and the Mat may only
@@ -103,21 +116,61 @@
     return x;
 }
 
-// The largest difference inside a border of margin pixels.
-int largest_difference(const std::vector<std::uint8_t>& ours, const Page& p, int margin,
-                       unsigned (*theirs)(const void* ctx, int x, int y), const void* ctx) {
-    // 256 is beyond any difference of two 8-bit samples, so a missing or extra row fails the exact
-    // checks and the tolerance of 2 alike.
-    if (ours.size() != p.pixels.size()) return 256;
-    int worst = 0;
+// One pixel with our sample and the other one, as the messages of both comparisons give it.
+std::string samples_at(int x, int y, int ours, int theirs) {
+    return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " (" + std::to_string(ours) + ", not " +
+           std::to_string(theirs) + ")";
+}
+
+// Compares our rows with a peer's inside a border of margin pixels. Returns an empty text when no
+// sample differs by more than allowed, else the largest difference, the first pixel that has it
+// and the number of pixels beyond the allowed difference.
+std::string peer_difference(const char* name, const std::vector<std::uint8_t>& ours, const Page& p, int margin,
+                            int allowed, const char* peer, unsigned (*theirs)(const void* ctx, int x, int y),
+                            const void* ctx) {
+    // A missing or extra row fails whatever is allowed, and is told apart from a wrong sample.
+    if (ours.size() != p.pixels.size())
+        return std::string(name) + " gives " + std::to_string(ours.size()) + " bytes for a page of " +
+               std::to_string(p.pixels.size());
+    int worst = 0, worst_x = 0, worst_y = 0, worst_ours = 0, worst_theirs = 0;
+    std::int64_t beyond = 0;
     // The peer is read through theirs and ctx, so one loop serves both OpenCV and Leptonica. With
     // margin 2 on a page 100 rows high, rows 2 to 97 are compared.
     for (int y = margin; y < p.height - margin; ++y)
-        for (int x = margin; x < p.width - margin; ++x)
-            worst = std::max(worst, std::abs(int(ours[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]) -
-                                             int(theirs(ctx, x, y))));
-    return worst;
-}
+        for (int x = margin; x < p.width - margin; ++x) {
+            const int a = int(ours[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]);
+            const int b = int(theirs(ctx, x, y));
+            const int d = std::abs(a - b);
+            if (d > allowed) ++beyond;
+            // Only a larger difference replaces the pixel, so the first one in row order is kept.
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+                worst_ours = a;
+                worst_theirs = b;
+            }
+        }
+    if (beyond == 0) return {};
+    return std::string(name) + " differs from " + peer + " by up to " + std::to_string(worst) + ", first " +
+           samples_at(worst_x, worst_y, worst_ours, worst_theirs) + "; pixels beyond " + std::to_string(allowed) +
+           ": " + std::to_string(beyond);
+}
+
+// Compares the whole output of two engine runs, border included. Returns an empty text when they
+// are equal, else both sizes or the first pixel at which they part.
+std::string first_mismatch(const char* name, const std::vector<std::uint8_t>& ours, const char* other,
+                           const std::vector<std::uint8_t>& theirs, int width) {
+    if (ours.size() != theirs.size())
+        return std::string(name) + " gives " + std::to_string(ours.size()) + " bytes, " + other + " gives " +
+               std::to_string(theirs.size());
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (a == ours.end()) return {};
+    const auto at = a - ours.begin();
+    return std::string(name) + " differs from " + other + ", first " +
+           samples_at(int(at % width), int(at / width), *a, *b);
+}
+
 // Callers give x first, while at takes the row first.
 unsigned mat_at(const void* m, int x, int y) { return static_cast<const cv::Mat*>(m)->at<std::uint8_t>(y, x); }
 unsigned pix_at(const void* p, int x, int y) {
@@ -152,19 +205,21 @@
     const Page& page = page_of();
     if (page.pixels.empty()) return state.SkipWithError("no page");
     std::vector<std::uint8_t> got;
-    if (!run_engine("median", median_args(text), page, &got)) return state.SkipWithError("median failed");
+    if (skip_on_fault(state, "check", run_engine("median", median_args(text), page, &got))) return;
     if (cv_size > 0) {
         cv::Mat want;
         cv::medianBlur(mat_of(page), want, cv_size);
         // The margin is the kernel's reach, 1 for size 3 and 2 for size 5. No difference is
         // allowed, since a median over an odd count picks one of the samples and involves no
         // rounding.
-        if (const int d = largest_difference(got, page, cv_size / 2, mat_at, &want); d != 0)
-            return state.SkipWithError(("differs from medianBlur by " + std::to_string(d)).c_str());
+        if (skip_on_fault(state, "check",
+                          peer_difference("median", got, page, cv_size / 2, 0, "medianBlur", mat_at, &want)))
+            return;
     }
     // Each iteration also builds the arguments and starts and ends the operation, as any use of
     // the engine would.
-    for (auto _ : state) run_engine("median", median_args(text), page, nullptr);
+    for (auto _ : state)
+        if (skip_on_fault(state, "timed run", run_engine("median", median_args(text), page, nullptr))) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixels.size()));
 }
 
@@ -216,20 +271,26 @@
     std::vector<std::uint8_t> got, want;
     // The whole output is compared, border included. The difference in time can be put down to the
     // graph only if both do the same work on the rows.
-    if (!run_engine("smartfilter", smart, page, &got) ||
-        !run_engine("blur", {QEngWord("ssize:i"), QEngWord(&fifteen), 0}, page, &want) || got != want)
-        return state.SkipWithError("smartfilter differs from blur");
-    for (auto _ : state) run_engine("smartfilter", smart, page, nullptr);
+    if (skip_on_fault(state, "check", run_engine("smartfilter", smart, page, &got)) ||
+        skip_on_fault(state, "check",
+                      run_engine("blur", {QEngWord("ssize:i"), QEngWord(&fifteen), 0}, page, &want)) ||
+        skip_on_fault(state, "check", first_mismatch("smartfilter", got, "blur", want, page.width)))
+        return;
+    for (auto _ : state)
+        if (skip_on_fault(state, "timed run", run_engine("smartfilter", smart, page, nullptr))) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixels.size()));
     count_chunks(state, page);
 }
 
-// The baseline of smart_blur, with the same arguments as its check. It makes no check of its own;
-// a failing blur shows up there.
+// The baseline of smart_blur, with the same arguments as its check. It compares no rows, which
+// smart_blur does, but a blur that fails while timed skips it.
 void blur_alone(benchmark::State& state, PageOf page_of) {
     const Page& page = page_of();
     if (page.pixels.empty()) return state.SkipWithError("no page");
-    for (auto _ : state) run_engine("blur", {QEngWord("ssize:i"), QEngWord(&fifteen), 0}, page, nullptr);
+    for (auto _ : state)
+        if (skip_on_fault(state, "timed run",
+                          run_engine("blur", {QEngWord("ssize:i"), QEngWord(&fifteen), 0}, page, nullptr)))
+            return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixels.size()));
     count_chunks(state, page);
 }
@@ -239,17 +300,19 @@
     if (page.pixels.empty()) return state.SkipWithError("no page");
     std::vector<std::uint8_t> got;
     // No arguments, so the operation runs with its default kernel, which unsharp_node spells out.
-    if (!run_engine("unsharpmask", {}, page, &got)) return state.SkipWithError("unsharpmask failed");
+    if (skip_on_fault(state, "check", run_engine("unsharpmask", {}, page, &got))) return;
     PIX* in = pix_of(page);
     // Leptonica takes a half width, so 2 means 5 x 5; 0.75 is the fraction of the detail added
     // back.
     PIX* want = pixUnsharpMaskingGray(in, 2, 0.75f);
-    const int d = largest_difference(got, page, 2, pix_at, want);
+    // The first 2 is the margin, the second the allowed difference.
+    const std::string fault = peer_difference("unsharpmask", got, page, 2, 2, "Leptonica", pix_at, want);
     // Only after the comparison, as pix_at reads from want.
     pixDestroy(&want);
     pixDestroy(&in);
-    if (d > 2) return state.SkipWithError(("differs from Leptonica by " + std::to_string(d)).c_str());
-    for (auto _ : state) run_engine("unsharpmask", {}, page, nullptr);
+    if (skip_on_fault(state, "check", fault)) return;
+    for (auto _ : state)
+        if (skip_on_fault(state, "timed run", run_engine("unsharpmask", {}, page, nullptr))) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixels.size()));
 }
 
@@ -268,9 +331,12 @@
     std::vector<std::uint8_t> got, want;
     // Equality over the whole page shows that the kernel above is the one unsharpmask uses; a
     // changed default stops this benchmark instead of skewing the comparison.
-    if (!run_engine("filter", args, page, &got) || !run_engine("unsharpmask", {}, page, &want) || got != want)
-        return state.SkipWithError("filter alone differs from unsharpmask");
-    for (auto _ : state) run_engine("filter", args, page, nullptr);
+    if (skip_on_fault(state, "check", run_engine("filter", args, page, &got)) ||
+        skip_on_fault(state, "check", run_engine("unsharpmask", {}, page, &want)) ||
+        skip_on_fault(state, "check", first_mismatch("filter", got, "unsharpmask", want, page.width)))
+        return;
+    for (auto _ : state)
+        if (skip_on_fault(state, "timed run", run_engine("filter", args, page, nullptr))) return;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixels.size()));
 }
 
